Some checks in the board start and stop tests cannot fail, or prove less than they seem to. The status expected after a stop is already 0 from the start, the channel count cases ignore the stop's outcome, and one remaining thread counts as a clean stop even if the board had no threads before it. The published start functions and the "/OSS" directory are looked up without examining their values. Please make these checks depend on what the stop or the lookup itself did, for stops with and without a record, so that a regression shows up.

The weakness is that several checks accept a value that was there before the call they are meant to judge. The clearest case is the full start and stop test, which passes the same record `p` to `VirtBoardStop` that it used for the start, and then expects `p.status` to be 0. A successful start reports 0 in that same field, so the expectation holds whether or not the stop writes anything there.

Take a stop that clears the text but forgets the status. Under the present lines, `p.status` is 0 from the start, the stop leaves it alone, and `EXPECT_EQ(p.status, 0u)` passes. If the field holds 0x55555555 immediately before the stop, the same faulty stop leaves 0x55555555 and the expectation fails. A correct stop writes 0 and passes in both situations. The header describes `status` as an output with 0 for success, so expecting the stop to write it matches the documented contract.

The channel count cases have a related gap. They call `VirtBoardStop(&p)` as the last statement in the child and look at nothing afterwards. A stop that fails to end the threads of a 120-channel board, or reports a failure, goes unnoticed there as long as the child still exits with code 0. Those cases already pay for a complete start, so checking the stop as well costs little.

The thread check has a different hole. After the stop, the tests wait up to 2000 ms for `vbtest::ThreadCount()` to become 1. In the module range test, nothing between reading the module id and stopping the board shows that any thread was running. If the start reported 0 and set the id but created no tasks, the count would be 1 before the stop and 1 after it, and the test would pass. Requiring a count above 1 first turns the later 1 into evidence that the stop ended something.

I want these conditions in one helper, `stopBoard`, because three tests need them. It takes a pointer to the record, so it also serves the module range test, which deliberately stops with `nullptr`. That call form must remain covered. With a null pointer the helper skips the record but still checks the threads before and after the stop. With a record it marks both output fields, stops the board, and expects status 0 and an empty text.

The alternative is to build a fresh record with `params()` for each stop. I prefer to overwrite only the two output fields, because the stop then receives the same module, channels and verbose words as the start, just as it does today. A fresh record would also fill the whole text with 0x55 and leave it without a terminator, which is a poor operand for `EXPECT_STREQ`. A short marker string is terminated, fits easily in the 64-byte field, and makes a failure message self-explanatory.

The wait for running threads uses the default limit of `WaitFor`, which is 5000 ms, and polls instead of reading the count once. A started board should normally satisfy it on the first poll. The wait for threads to end keeps its 2000 ms limit and its comment about the kernel reaping a joined thread, since that delay is still the reason for polling. Both checks print the current thread count on failure.

The object directory checks suffer from the same kind of leftover. The loop over the `InitFunc` paths passes `&v` to `ODS_Lookup` but examines only the return code. At that point `v` still holds a non-zero task id from the preceding loop. Adding only `EXPECT_NE(v, 0u)` would therefore be useless: a lookup that returned 0 without storing a value would leave that task id in place and pass. Setting `v` to 0 before each lookup is what gives the new expectation meaning. If "/DM/InitFunc" were published as a null pointer, the present lines would accept it, while the new ones report the path.

The "/OSS" lookup needs the same treatment, because `v` would otherwise still hold the last function address. The header says that the value of an `ODS_symtab` entry is the directory itself, so non-zero is a fair expectation. I do not want to compare any of these values with particular addresses, since that would tie the test to internals it has no reason to know.

What has to be pinned down, then, is that the stop writes its own status and text, that threads existed before it and are gone after it, and that a successful lookup delivers a value. The only assumption I still have to check by running the tests is that a 120-channel board ends its threads within the same 2000 ms. It probably does, because the tasks are joined during the stop. No existing expectation is dropped, and the board's own code stays as it is.

@@ -20,6 +20,30 @@
     p.channels = channels;
     p.verbose = verbose;
     return p;
+}
+
+// What the result fields hold before a stop: nothing that a stop reports.
+const uint32_t kUnwrittenStatus = 0x55555555;
+const char *const kUnwrittenText = "not written by the stop";
+
+// Stops the running board with this record, or with none when p is null, and
+// expects all its threads to end.
+void stopBoard(VirtBoardParams *p)
+{
+    // A single thread after the stop says something only if there were more before.
+    EXPECT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadCount() > 1; })) << vbtest::ThreadCount();
+    if (p) {
+        // The start reports status 0 as well; it must not pass for the stop's.
+        p->status = kUnwrittenStatus;
+        strcpy(p->text, kUnwrittenText);
+    }
+    VirtBoardStop(p);
+    if (p) {
+        EXPECT_EQ(p->status, 0u);
+        EXPECT_STREQ(p->text, "");
+    }
+    // A joined thread leaves the task list once the kernel has reaped it.
+    EXPECT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadCount() == 1; }, 2000)) << vbtest::ThreadCount();
 }
 
 // Nothing starts for these, so they run in this process.
@@ -61,7 +85,7 @@
             VirtBoardStart(&p);
             EXPECT_EQ(p.status, 0u);
             EXPECT_EQ(VB_ActiveChannels(), c.active) << c.word;
-            VirtBoardStop(&p);
+            stopBoard(&p);
         });
         EXPECT_EQ(r.code, 0) << r.err;
     }
@@ -98,20 +122,21 @@
             EXPECT_NE(v, 0u) << t;
         }
         for (const char *f : {"/PktHandler/InitFunc", "/ADMIN/InitFunc", "/VCD/InitFunc", "/callsw/InitFunc",
-                              "/TELEPHONY/InitFunc", "/FAXFORMAT/InitFunc", "/DM/InitFunc"})
+                              "/TELEPHONY/InitFunc", "/FAXFORMAT/InitFunc", "/DM/InitFunc"}) {
+            v = 0;
             EXPECT_EQ(ODS_Lookup(f, ODS_function, &v), 0) << f;
+            EXPECT_NE(v, 0u) << f;
+        }
+        v = 0;
         EXPECT_EQ(ODS_Lookup("/OSS", ODS_symtab, &v), 0);
+        EXPECT_NE(v, 0u);
 
         VirtBoardParams s = params(0);
         VirtBoardStatus(&s);
         EXPECT_EQ(s.status, 0u);
         EXPECT_STREQ(s.text, "");
 
-        VirtBoardStop(&p);
-        EXPECT_EQ(p.status, 0u);
-        EXPECT_STREQ(p.text, "");
-        // A joined thread leaves the task list once the kernel has reaped it.
-        EXPECT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadCount() == 1; }, 2000)) << vbtest::ThreadCount();
+        stopBoard(&p);
 
         // One board per process: "/VCD/DevDriver" survives the stop.
         VirtBoardParams again = params(5);
@@ -138,9 +163,7 @@
             uint8_t id = 0;
             GetVbModuleIdOpt(&id);
             EXPECT_EQ(id, module);
-            VirtBoardStop(nullptr);
-            // A joined thread leaves the task list once the kernel has reaped it.
-            EXPECT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadCount() == 1; }, 2000)) << vbtest::ThreadCount();
+            stopBoard(nullptr); // the stop needs no record
         });
         EXPECT_EQ(r.code, 0) << r.err;
     }
